The script driver tests leave several of the driver's promises unchecked. Nothing confirms that each played frame reaches the hook a window run draws from, or that frames stop after quit or a failed line. The limits on line length, `wait` and `frames` are not exercised, nor are quoted names, an unclosed quote, or objects and buttons inside an inactive parent. Please cover these, and extend the error cases with line numbers after blank lines and comments, partial names, wrong argument counts, and infinite or NaN waits. Script authors rely on this behaviour, and a regression would pass unnoticed today.

The fixture's `run` builds a `ScriptContext` from three values: the game, a step of 1/60 second and the output stream. It plays one frame and passes the file to `runScript`. A test can then look at the return code, the printed JSON and the error text, but none of these tells it directly which frames were played. A script that prints nothing leaves no trace of its frames in any of these, even though playing frames is much of what a script does.

The context already has a suitable place to observe them. `afterFrame` is the hook a window run sets, and it is meant to be called after every frame. Setting it in `run` gives each test a record and also exercises the hook itself. I store `frameCount()` rather than incrementing a counter, because a list of numbers also exposes a frame shown twice or out of order, which a bare total could hide.

The alternative is to end each script with `print time` and read the frame number from the JSON. That cannot work for a script that stops on an error, since nothing after the failed line runs, and it says nothing about the hook. I still use `print time` once, as a cross-check that the printed number equals the last frame shown at that moment.

Take the script `frames 3`, `print time`, `frames 2`. Under the present fixture it gives a result of 0 and one JSON line, and the last two frames show up in neither. With the hook set, `shown` holds 1, 2, 3, 4, 5, 6. Frame 1 is the one `run` plays before the script, and the JSON line says frame 4. A second run on the same game with two waits of one second adds 1 + 120 frames, so the list ends at 127 with 127 entries.

The list gathers across runs, just as the two streams do, so the comment at the top of the file has to say so. A test that wants a fresh count clears the list itself. Emptying it inside `run` would make it behave differently from `out` and `err`, and it would prevent the check that a second run carries on from the frame where the first one ended.

With the list in place, stopping becomes easy to pin down. The script `frames 2`, `quit`, `frames 5` must show 3 frames and return 0. With `explode` in place of `quit`, it must show 3 frames and return 1, with `:2: ` in the error text. If the driver reported the error but carried on with the next line, the count would be 8.

The limits need the same evidence. The program has named constants for the longest line, the longest wait and the largest frame count, and I build the scripts from those constants so that the tests follow them if they change. `frames` with `kMaxFrames + 1` asks for 216001 frames. The test expects a result of 1, an error on line 1, and exactly one shown frame. That last check separates a request refused up front from one that is cut short after playing for a while.

I do not assert the wording of the limit errors. I know the `FILE:LINE: message` shape, but the text for an excessive value still has to be checked in the driver, so `:1: ` is as much as I can fairly require. I also leave the largest permitted frame count alone, because accepting it would mean playing 216000 frames in a unit test. For the line length, a companion case with a line of half the limit shows that the driver does accept long lines. In both line cases the extra length sits in a trailing comment, so the command itself stays valid.

Quoting needs something in the scene whose name contains a space, so I add an object called `Pause Menu` with a `Resume` button under it. I also make the menu inactive. One addition then serves two purposes: a script can name objects that are not active, but it cannot press a button inside an inactive parent. The button is bound under the name `OnClickResume` but calls `OnClickPlay`, so a press that should have been refused shows up in `menu->plays` without another counter in `Menu`.

For the script line `print object "Pause Menu"`, the expected path is `Canvas/Pause Menu`. Under the present scene the same line has no object to find, so a test of it could only fail. The longer form `"Pause Menu/Resume"` and the bare `Resume` must both give `Canvas/Pause Menu/Resume`, since only one object has that name. The existing labels keep their names and parents, so the case where `Label` is ambiguous still holds.

An unclosed quote gets its own test, because I want to check two things besides the result. The error must carry the number of the line with the quote, and nothing may be printed. A driver that silently closed the quote at the end of the line would print the menu object, and the empty-output check would catch that. The exact message is again left open.

The remaining error cases fit the existing table, which already pairs a script with a piece of the message. A blank line and a comment before `explode` must give `:3:`, because authors look up the number in their editor. `evel1` must not match `Level1`, as a name stands for whole parts of a path. `frames 1 2` must give the same usage text as a bare `frames`, and a bare `click` must give its own usage text. The quoted `#1` must arrive at `print` as an item name rather than start a comment.

For numbers, `frames 2.5` must be refused as not whole. `wait inf` and `wait nan` deserve cases of their own because the C library's conversion functions accept both spellings, so a driver that merely checked that the whole word was consumed would let them through. For these two I match only `:1: SECONDS`, which is enough to show that the argument was rejected by name, without relying on the rest of the sentence.

Finally, the table only checks the result and the message of a refused click, which does not show that the handler stayed untouched. A short test clicks the button in the inactive menu and the locked level button, expects a result of 1 for both, and then checks that `plays` is 0 and `levels` is empty. All of this stays inside the test fixture and its cases, and every existing check keeps its expectation.

@@ -2,13 +2,17 @@
  * Runs command scripts against a small made-up scene and checks what they do to it, what they
  * print and how they fail. The fixture registers the scene and loads it; run then writes the
  * script to a file, plays one frame and hands the file to runScript. Printed JSON gathers in one
- * stream and error text in another, and neither is emptied between runs. A result of 0 means that
- * the script finished or quit, and 1 that a line stopped it.
+ * stream, error text in another and the number of each frame shown in a list; none of these is
+ * emptied between runs. A result of 0 means that the script finished or quit, and 1 that a line
+ * stopped it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +36,8 @@
   void OnClickLevelBtn(int level) { levels.push_back(level); }
 };
 
-// A Game with one small scene: a controller, two level buttons (one locked), a slider and texts.
+// A Game with one small scene: a controller, two level buttons (one locked), a slider, texts and an
+// inactive menu with a button in it.
 struct DriverFixture : ::testing::Test {
   test::TempDir dir;
   std::unique_ptr<Game> game;
@@ -40,6 +45,8 @@
   std::ostringstream err;
   // Points into the scene, which owns the component. It is null until the scene's builder has run.
   Menu* menu = nullptr;
+  // The engine's frame number at each call of the hook that a window run draws from.
+  std::vector<std::uint64_t> shown;
 
   void SetUp() override {
     GameOptions o;
@@ -70,6 +77,12 @@
       // Two objects of one name under different parents make a bare name ambiguous.
       e.createObject("Label", &play.transform());
       e.createObject("Label", &title.transform());
+      // The space in the name makes a script quote it. The button inside can be named but not
+      // pressed; it would count as a play, so a press that should have been refused shows.
+      GameObject& pause = e.createObject("Pause Menu", &canvas.transform());
+      GameObject& resume = e.createObject("Resume", &pause.transform());
+      resume.addComponent<Button>().onClick("OnClickResume", *menu, &Menu::OnClickPlay);
+      pause.setActive(false);
     });
     game->engine().loadScene(0);
   }
@@ -78,6 +91,7 @@
     const auto path = dir.path() / "test.script";
     std::ofstream(path) << script;
     ScriptContext ctx{*game, 1.f / 60.f, out};
+    ctx.afterFrame = [this] { shown.push_back(game->engine().frameCount()); };
     // One frame passes before the script's first command, and it counts in the printed frame
     // number.
     ctx.frames(1);
@@ -113,6 +127,19 @@
       {"wait soon\n", ":1: SECONDS must be a number"},
       {"frames\n", ":1: usage: frames N"},
       {"print weather\n", ":1: print: unknown item 'weather'"},
+      // Blank lines and comments count, so the number is the one an editor shows.
+      {"\n# nothing here\nexplode\n", ":3: unknown command 'explode'"},
+      {"click OnClickResume\n", ":1: no active, interactable button bound to OnClickResume"},
+      // A name stands for whole parts of a path, so the tail of "Level1" names nothing.
+      {"print object evel1\n", ":1: no object named 'evel1'"},
+      {"frames 1 2\n", ":1: usage: frames N"},
+      {"click\n", ":1: usage: click"},
+      {"frames 2.5\n", ":1: N must be a whole number"},
+      // The C library reads both of these as numbers, but neither is a time to wait.
+      {"wait inf\n", ":1: SECONDS"},
+      {"wait nan\n", ":1: SECONDS"},
+      // Inside quotes a # is part of the word and starts no comment.
+      {"print \"#1\"\n", ":1: print: unknown item '#1'"},
   };
   for (const Case& c : cases) {
     // Without this the messages of earlier cases would still be in the stream and could satisfy
@@ -177,5 +204,74 @@
   EXPECT_TRUE(sawLevel2);
 }
 
+TEST_F(DriverFixture, EachFrameIsShownOnceAndInOrder) {
+  ASSERT_EQ(run("frames 3\nprint time\nframes 2\n"), 0) << err.str();
+  // Frame 1 is the one that run plays before the script.
+  EXPECT_EQ(shown, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(lines().at(0)["time"]["frame"], 4);
+  // A second run carries on in the same game: one frame before the script, then 60 per second.
+  ASSERT_EQ(run("wait 1\nwait 1\n"), 0) << err.str();
+  EXPECT_EQ(shown.size(), 127u);
+  EXPECT_EQ(shown.back(), 127u);
+}
+
+TEST_F(DriverFixture, NoFrameIsPlayedAfterQuitOrAnError) {
+  EXPECT_EQ(run("frames 2\nquit\nframes 5\n"), 0) << err.str();
+  EXPECT_EQ(shown.size(), 3u);
+  shown.clear();
+  EXPECT_EQ(run("frames 2\nexplode\nframes 5\n"), 1);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_NE(err.str().find(":2: "), std::string::npos) << err.str();
+}
+
+TEST_F(DriverFixture, GoingOverALimitIsAnErrorAndPlaysNothing) {
+  const std::string scripts[] = {
+      "frames " + std::to_string(kMaxFrames + 1) + "\n",
+      "wait " + std::to_string(kMaxWaitSeconds + 1.f) + "\n",
+      // The command is fine; the comment after it makes the line too long.
+      "frames 2 # " + std::string(kMaxScriptLine, 'x') + "\n",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script.substr(0, 20));
+    err.str("");
+    shown.clear();
+    EXPECT_EQ(run(script), 1);
+    EXPECT_NE(err.str().find(":1: "), std::string::npos) << err.str();
+    EXPECT_EQ(shown.size(), 1u) << "only the frame before the script is played";
+  }
+}
+
+TEST_F(DriverFixture, ALongLineWithinTheLimitRuns) {
+  std::string line = "frames 2 # ";
+  line.resize(kMaxScriptLine / 2, 'x');
+  ASSERT_EQ(run(line + "\n"), 0) << err.str();
+  EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(DriverFixture, QuotedNamesKeepTheirSpacesAndInactiveObjectsAreFound) {
+  ASSERT_EQ(run("print object \"Pause Menu\"\nprint object \"Pause Menu/Resume\"\n"
+                "print object Resume\n"),
+            0)
+      << err.str();
+  const auto j = lines();
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0]["object"]["path"], "Canvas/Pause Menu");
+  EXPECT_EQ(j[1]["object"]["path"], "Canvas/Pause Menu/Resume");
+  EXPECT_EQ(j[2]["object"]["path"], "Canvas/Pause Menu/Resume");
+}
+
+TEST_F(DriverFixture, AnOpenQuoteIsAnErrorOnItsLine) {
+  EXPECT_EQ(run("frames 1\nprint object \"Pause Menu\n"), 1);
+  EXPECT_NE(err.str().find(":2: "), std::string::npos) << err.str();
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST_F(DriverFixture, ARefusedClickReachesNoHandler) {
+  EXPECT_EQ(run("click OnClickResume\n"), 1);
+  EXPECT_EQ(run("click OnClickLevelBtn 2\n"), 1);
+  EXPECT_EQ(menu->plays, 0);
+  EXPECT_TRUE(menu->levels.empty());
+}
+
 }  // namespace
 }  // namespace cp::app
